Applying a settings record runs the change callback for each widget that moves, so needless reports are wasted work. The tests for clamped or unknown values and for a partial zoom record check only the resulting values. They should also fail if re-applying the same record reports a change.

The callback passed as `on_change_callback` runs whenever a panel widget reports a change, so the cost of `set_settings` grows with the number of reports. A record that is applied again should cost no callback at all. The two tests here apply their record once and then look at the values. They would still pass if the panel reported changes for widgets that end up where they already were.

These records are the interesting ones because their raw numbers differ from what the widgets hold. An `audio_samplerate` of 500 is held as 8000, and a missing `zoom_level` comes back as 0.93, which is probably a rounded form of the stored default. A shortcut that compares the raw record with the widget's value would see a difference on every call. Applying a record read back from the panel would not expose that, since its numbers are already clamped and rounded. I therefore repeat the original record in both tests.

In the clamping test, the first call moves the sample rate to 8000 and the second call sends 500 again. Today nothing checks what that second call reports; with the new lines the log has to stay empty. In the zoom test, the first call takes `zoom_level` from 1.5 to 0.93 and `edge_crop` from 0.07 to 0.01. The second call resolves the same missing keys again and must also leave the log empty. This should hold with the program as it stands, because Qt's spin boxes emit `valueChanged` only when the bounded and rounded value differs from the old one, and a combo box that is not editable ignores text it does not list.

I clear the log just before each repeat, so the reports of the first call do not count. In the clamping test I read `s` before the repeat, so the existing checks on `s` still describe the first application. I count callbacks and do not measure time, because a count is exact and does not depend on the machine.

@@ -151,12 +151,18 @@
 // None of this counts as an error.
 TEST(OptionsPanelApply, WidgetsClampRoundAndKeepUnknownChoices) {
     PanelHarness h;
-    h.panel->set_settings({{"preset", "ludicrous"},
-                           {"output_pix_fmt", "rgb24"},
-                           {"audio_samplerate", 500},
-                           {"crf_value", 60},
-                           {"filters", {{"gradient_bg", {{"sample_size", 64}}}, {"zoom", {{"zoom_level", 0.925}}}}}});
+    const json record = {{"preset", "ludicrous"},
+                         {"output_pix_fmt", "rgb24"},
+                         {"audio_samplerate", 500},
+                         {"crf_value", 60},
+                         {"filters", {{"gradient_bg", {{"sample_size", 64}}}, {"zoom", {{"zoom_level", 0.925}}}}}};
+    h.panel->set_settings(record);
     const json s = h.settings.get_current_settings();
+    // The raw values still differ from what the widgets hold, but applying them again moves no
+    // widget and so must not run the change callback.
+    h.log.calls.clear();
+    h.panel->set_settings(record);
+    EXPECT_TRUE(h.log.calls.empty());
     EXPECT_EQ(s["preset"], "slow");
     EXPECT_EQ(s["output_pix_fmt"], "yuv420p");
     EXPECT_EQ(s["audio_samplerate"], 8000);
@@ -206,7 +212,12 @@
     EXPECT_EQ(h.settings.get_filter_settings(), expected);
 
     // A zoom sub-record with one key resets the other four.
-    h.panel->set_settings({{"filters", {{"enabled", true}, {"zoom", {{"edge_blend", 0.4}}}}}});
+    const json zoom_record = {{"filters", {{"enabled", true}, {"zoom", {{"edge_blend", 0.4}}}}}};
+    h.panel->set_settings(zoom_record);
+    // The defaults of the missing keys are already shown, so a repeat reports no change.
+    h.log.calls.clear();
+    h.panel->set_settings(zoom_record);
+    EXPECT_TRUE(h.log.calls.empty());
     // The record names edge_blend alone, so "enabled" goes back to true, zoom_level from 1.5 to
     // 0.93 and edge_crop from 0.07 to 0.01.
     EXPECT_EQ(h.settings.get_filter_settings()["zoom"],
